Under inverse-variance weighting, the minimum coverage set with Ipolmin() is tested against a weight that the pixel variances distort, not against covered area. A rectangle lying wholly on valid pixels can be refused, while one covered well below the minimum can be accepted. Isum2ldwEw, and Isum2ldwE when it uses that weighting, should decide by the area that the counting pixels share with the rectangle. The *sum, *weight, *varsum and *varweight values must stay as they are. Only the returned count changes, becoming non-zero or 0 where the two measures disagree.

The function usable compares the absolute weight with the rectangle's extent multiplied by ipol.IPolMin. That comparison is a coverage test only when the weight is an area. In Isum2ldwEw, when no exact pixel is present, *weight is ws.wq / m, where wq sums w/q and m is ws.inv / float(ws.n), the mean of 1/q over pixels. This quotient equals the covered area ws.w when all variances are equal, or when every pixel shares the same area. When both vary from pixel to pixel, the quotient moves away from the area, and the test no longer measures coverage.

A small rectangle shows the wrong refusal. I take normal mode, Ipolmin() at 0.5 and a rectangle one pixel in size that shares 0.875 with a pixel of variance 16 and 0.125 with a pixel of variance 1. Then wq is 0.0546875 + 0.125 = 0.1796875, inv is 1.0625 and m is 0.53125, so *weight is about 0.338. The present test finds 0.338 below 0.5 and the function returns 0, although the rectangle is covered completely. With the area as the measure, the test sees 1.0 against 0.5 and the function returns 2.

The error also works in the other direction. A rectangle of extent 3 by 1 that hangs over the edge of the image may share 1 with a pixel of variance 1 and 0.125 with a pixel of variance 16. Now wq is 1.0078125 and m is again 0.53125, so *weight is about 1.897 and passes the threshold of 1.5. The true coverage is 1.125 out of 3, which is 0.375 and below the minimum. After the change this case returns 0, and a caller using inverse-variance weighting will notice that.

The area is already at hand, because WeightedSums keeps the sum of w. I give the struct an area() member that returns weight when exact pixels exist and w otherwise. The distinction matters because exact pixels win over the others, so any w gathered before the first exact pixel must not count towards coverage. For exact pixels, area() is the same number that already goes into *weight, so the decision for them does not change.

Another way would be to make m an area-weighted mean, wq / w, so that *weight itself becomes the covered area. That is attractive, but it changes *sum, *weight and *varsum for every rectangle with uneven areas and variances. It also changes *varsum / *varweight^2, which callers take as the variance of the average. The defect lies in the accept decision, so I correct only that and leave the outputs alone. A short comment beside m records that it is a mean over pixels, which is why the resulting weight is not an area.

I cannot simply replace the weight with the area inside usable. Callers divide by the weight, so the lower limit of 1e-32 has to stay on it. An infinite variance on the only contributing pixel makes inv and wq zero, and 0 / 0 makes the weight NaN. Today the NaN fails the comparison and the result is 0, whereas a test of the area alone would accept it. The new usable therefore takes both values, checks the weight against 1e-32 and checks the area against the minimum.

Scaling needs the same care. The extent in usable comes from the unwidened Df_1 and Df_2, while *weight has been multiplied by R.s. The area must be multiplied by R.s as well, or antialiased rectangles narrower than a pixel would pass too easily. The absolute value takes care of the negative sign of a rectangle reversed on one axis. For the callers whose weight already is the area, I keep the two-argument form of usable, which passes the weight for both values and gives the same answer as before.

A test should pin down both examples with Ipolweight set to IPOL_WEIGHTED: the fully covered rectangle returns 2, and the one covered to 0.375 returns 0. It should also check that *sum and *weight keep their present values, about 0.338 for the weight in the first example. A case with one exact pixel and one pixel of positive variance would confirm that only the exact area counts. The settings are global, so the test has to restore the weighting and the minimum afterwards.

@@ -155,12 +155,20 @@
     return cover_axis(f1_1, f3_1, Dim_1, R.c) && cover_axis(f1_2, f3_2, Dim_2, R.r);
 }
 
-// At least the fraction IPolMin of the (widened) rectangle is covered. In
-// double, against the unwidened extents.
+// At least the fraction IPolMin of the (widened) rectangle is covered. area is
+// what the counting pixels share with it, scaled by R.s as the weight is. In
+// double, against the unwidened extents. The weight itself only has to be
+// large enough to divide by; a NaN weight fails that test as well.
+bool usable(float weight, float area, const Rect& R)
+{
+    const double aw = std::fabs(double(weight)), aa = std::fabs(double(area));
+    return aw >= 1e-32 && aa >= std::fabs(double(R.Df_1) * double(R.Df_2)) * double(ipol.IPolMin);
+}
+
+// The same for sums weighted by area alone, where the weight is the area.
 bool usable(float weight, const Rect& R)
 {
-    const double aw = std::fabs(double(weight));
-    return aw >= 1e-32 && aw >= std::fabs(double(R.Df_1) * double(R.Df_2)) * double(ipol.IPolMin);
+    return usable(weight, weight, R);
 }
 
 // Calls row(offset of the row's first pixel, row weight) for every row.
@@ -268,6 +276,10 @@
     int exact = 0;                        // their accumulations
     int n = 0;                            // pixels with a positive variance
     float inv = 0, w = 0, wv = 0, wq = 0; // sums of 1/q, w, w*value/q, w/q
+
+    // Area shared with the rectangle by the pixels that count in the end: w
+    // may hold pixels met before the first exact one, which then do not.
+    float area() const { return exact > 0 ? weight : w; }
 };
 
 template <bool Defined>
@@ -473,7 +485,9 @@
         count = ws.exact;
     } else {
         if (ws.n == 0) return 0;
-        const float m = ws.inv / float(ws.n); // mean inverse variance
+        // Mean inverse variance, over pixels and not over area: *weight equals
+        // the covered area only for equal variances or equal pixel areas.
+        const float m = ws.inv / float(ws.n);
         *sum = ws.wv / m;
         *weight = ws.wq / m;
         *varsum = ws.w / m;
@@ -483,7 +497,10 @@
     *weight = R.s * *weight;
     *varsum = R.t * *varsum;
     *varweight = std::fabs(*weight);
-    return usable(*weight, R) ? count : 0;
+    // The minimum coverage is a fraction of the area, so the variances must
+    // not decide whether it is reached.
+    const float area = R.s * ws.area();
+    return usable(*weight, area, R) ? count : 0;
 }
 
 void Ipol2(std::span<const float> Data, long Dim_1, long Dim_2, float f_1, float f_2, float* value)
